Several tests of a closed server check accept results they should reject. The damaged-record test never looks at whether the update stayed closed or whether the older manifest was installed. The no-server test passes for any cause of failure. The tests for a replay, a swapped file, a blocked record and a missing key do not check that the release is reported as unknown. In each of these cases the tests should confirm that the update is closed for the expected cause and that no release is told. The damaged-record and no-server tests should also confirm that the earlier manifest survives. Otherwise a regression could go unnoticed.

These tests all judge one struct, ServerCheckResult, but each looks at a different subset of it. A closed check has a fixed shape: open is false, failure names the kind, reason says why, and latestVersion and latestDate are both "未知". The loop over manifests that fail compares all five fields. The other tests of a closed check skip some of them, and what they skip is exactly where a regression could hide.

The damaged-record test is the weakest. After the older release is published at 1600000000, it compares replay.failure with kReplayed and searches the reason for "QlUpdate.state is damaged". It never reads replay.open, and it never reads Update.txt. The purpose of the case is that nothing older gets through, yet neither of the two facts that would show something getting through is looked at.

Take a concrete result for the "emptied" case: open is true, latestVersion is "V5.0", failure is kReplayed and the reason contains "QlUpdate.state is damaged". Under the present expectations this passes, even if Update.txt now holds the V5.0 text. Under the new ones it fails on open and on latestVersion, and the comparison of Update.txt with kManifest fails as well if the older file was installed. Such a result contradicts itself, but catching a contradictory result is what the test is for.

The second half of that test has the same hole. After the newer manifest is accepted again, the older one is offered once more, and only the failure kind and the absence of "damaged" in the reason are compared. That second refusal should be just as complete as the first, so it gets the same full comparison, and the installed manifest is read again.

The no-server test has a different problem: it passes for any cause. It expects only that open is false and that latestVersion is "未知". If the key failed to parse, the result would be closed with kNoKey and a reason starting with "no update public key", and the test would still pass although no connection was ever tried. With the new expectations the same result fails twice, because failure is not kNotObtained and the reason lacks "could not be downloaded".

I am fairly confident about those two expected values. CheckFailure documents kNotObtained as the manifest or its signature not being downloadable, and HttpClient reports a failed connection and an error status through the same result, kFailed. A refused connection should therefore read like a file missing from the server, and the wording "could not be downloaded" is probably shared between the two. This is the one expectation I would check first if the test surprises me.

The remaining gaps are smaller but of the same kind. The replay loop, the swapped Zuzorivu.dl_ file, the blocked record and the missing key all compare open, failure and reason, and leave out the two release fields. The blocked record is the most interesting of these, because V7.0 is properly signed and newer than what was accepted. A check that fills in the version before it finds that the record cannot be written would announce V7.0 while staying closed, and today nothing would notice.

I could append the missing comparisons to each test separately. That repeats the same five expectations many times over, and the present state shows how such copies drift apart: one test has all five and its neighbours have two or three. A single function, ExpectClosed, that takes the expected failure, a piece of the reason and a context makes it impossible to forget a field, because the caller has to name the kind and the reason to call it at all.

Some things do not belong in that function. What remains in the installation folder differs from test to test: an earlier manifest that was written by hand, kManifest from an accepted check, or nothing at all when no key exists. The historyDamaged flag also depends on the state of the record. Those comparisons therefore stay in the tests, next to the setup that explains them. The loop over failing manifests already compares everything, so it only switches to the common function and loses nothing.

Moving expectations into a function has a cost, since a failure is reported at the function's own line and not at the caller's. The context argument makes up for that. Loops pass the case name, and the replay loop passes the signed time as text. The damaged-record test makes two calls per case, so the second context carries ", after healing" to tell them apart. The messages also improve: the damaged-record test currently streams the case name and the reason with nothing between them, and both now have a colon in between.

The historyDamaged flag deserves an expectation of its own. It is documented as saying that the record of accepted signatures was found damaged, so it must be true for the first refusal after the damage and false for the refusal after healing. In the plain replay loop the record is sound, so it must be false there too. I leave it alone for the check between the two refusals, because whether a refused check already repairs the record is not something this test settles.

The folder contents need some care as well. The swapped-file test reads Update.txt but would not notice a new QlUpdate.state beside it. Listing the folder and expecting only Update.txt closes that gap, in line with the rule stated in the loop over failing manifests that an unaccepted manifest must leave no time behind. For the no-server test I first write "earlier manifest" into the folder, so that there is something to survive, and then expect the same content and the same single name.

The pieces of reason text have to be ones the program is already known to give. "earlier release" is what the replay loop looks for with a sound record, and the refusal after healing is the same situation: a record of 1700000000 and an offer signed at 1600000000. The separate expectation that the reason does not mention "damaged" stays, because ExpectClosed only says what the reason contains and not what it must leave out.

Nothing about the program's behaviour changes, and no existing comparison is dropped or loosened. Every field that was compared before is still compared against the same value, either inside ExpectClosed or beside the call. What the tests then pin down is that a closed check is closed for the cause that was set up, tells no release, and, wherever a manifest was in place beforehand, leaves that manifest as it was.

@@ -32,6 +32,20 @@
 // The date comes from date2 under [date1] and the version from ver1 under [ver]; the tests expect
 // these two values back as latestDate and latestVersion.
 constexpr const char* kManifest = "[date1]\r\ndate2=2008-3-5\r\n[ver]\r\nver1=V6.0\r\n";
+
+// Expects that a check closed, and for the cause the test set up: `failure` is its kind and
+// `reason` a part of its reason, so a check that closed for some other cause fails here. What is
+// left in the installation folder differs from test to test and is compared there. `context` says
+// in the messages which case of a test this was.
+void ExpectClosed(const ServerCheckResult& result, CheckFailure failure, std::string_view reason,
+                  std::string_view context) {
+  EXPECT_FALSE(result.open) << context;
+  EXPECT_EQ(result.failure, failure) << context;
+  EXPECT_NE(result.reason.find(reason), std::string::npos) << context << ": " << result.reason;
+  // A closed check tells no release, not even one it has already read from the server.
+  EXPECT_EQ(result.latestVersion, "未知") << context;
+  EXPECT_EQ(result.latestDate, "未知") << context;
+}
 
 // Each test gets a new installation folder, server folder and key. Loops that need a clean record
 // for every case make their own folders instead of using these.
@@ -132,11 +146,7 @@
     WriteFile(app_.Path() / "Update.txt", "earlier manifest");
     const ServerCheckResult result =
         RunServerCheck({app_.Path(), folder.Url(), PublicKey::Parse(folder.Key().PublicKey()), {}}, progress_);
-    EXPECT_FALSE(result.open) << c.name;
-    EXPECT_EQ(result.latestVersion, "未知") << c.name;
-    EXPECT_EQ(result.latestDate, "未知") << c.name;
-    EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.name << ": " << result.reason;
-    EXPECT_EQ(result.failure, c.failure) << c.name;
+    ExpectClosed(result, c.failure, c.reason, c.name);
     EXPECT_EQ(ReadFile(app_.Path() / "Update.txt"), "earlier manifest") << c.name;
     // No QlUpdate.state either: a manifest that was not accepted must not leave a time behind, or
     // it could shut out genuine releases later.
@@ -154,9 +164,9 @@
   }
   WriteFile(app_.Path() / "Update.txt", "earlier manifest");
   const ServerCheckResult result = RunServerCheck(Source(), progress_);
-  EXPECT_FALSE(result.open);
-  EXPECT_EQ(result.failure, CheckFailure::kRefused);
-  EXPECT_NE(result.reason.find("is for the file \"Zuzorivu.dl_\""), std::string::npos) << result.reason;
+  ExpectClosed(result, CheckFailure::kRefused, "is for the file \"Zuzorivu.dl_\"", "swapped file");
+  // The swapped file's signed time must not be remembered either, so there is no QlUpdate.state.
+  EXPECT_EQ(FileNames(app_.Path()), std::vector<std::string>{"Update.txt"});
   EXPECT_EQ(ReadFile(app_.Path() / "Update.txt"), "earlier manifest");
 }
 
@@ -173,9 +183,9 @@
   for (const std::uint32_t earlier : {1600000000u, 1699999999u}) {
     folder_.PublishAt("Update.txt", "[ver]\r\nver1=V5.0\r\n", earlier);
     const ServerCheckResult replay = RunServerCheck(Source(), progress_);
-    EXPECT_FALSE(replay.open) << earlier;
-    EXPECT_EQ(replay.failure, CheckFailure::kReplayed) << earlier;
-    EXPECT_NE(replay.reason.find("earlier release"), std::string::npos) << replay.reason;
+    ExpectClosed(replay, CheckFailure::kReplayed, "earlier release", std::to_string(earlier));
+    // The record is sound here, so the refusal must not be put down to damage.
+    EXPECT_FALSE(replay.historyDamaged) << earlier;
     EXPECT_EQ(ReadFile(app_.Path() / "Update.txt"), kManifest) << earlier;
   }
   // Different content with the recorded time still passes: the comparison is by time alone, and
@@ -232,10 +242,12 @@
 
     folder.PublishAt("Update.txt", "[ver]\r\nver1=V5.0\r\n", 1600000000);
     const ServerCheckResult replay = RunServerCheck(source, progress_);
-    EXPECT_EQ(replay.failure, CheckFailure::kReplayed) << c.name;
-    // The older release is refused in either state of the record, so the reason is what shows that
-    // the damage was noticed.
-    EXPECT_NE(replay.reason.find("QlUpdate.state is damaged"), std::string::npos) << c.name << replay.reason;
+    // The older release is refused in either state of the record, so the reason and the flag are
+    // what show that the damage was noticed.
+    ExpectClosed(replay, CheckFailure::kReplayed, "QlUpdate.state is damaged", c.name);
+    EXPECT_TRUE(replay.historyDamaged) << c.name;
+    // The manifest accepted before the damage is still in place, not the older one.
+    EXPECT_EQ(ReadFile(app.Path() / "Update.txt"), kManifest) << c.name;
 
     // What was signed since is accepted, and the record is sound again,
     // still refusing the older release.
@@ -243,10 +255,12 @@
     EXPECT_TRUE(RunServerCheck(source, progress_).open) << c.name;
     folder.PublishAt("Update.txt", "[ver]\r\nver1=V5.0\r\n", 1600000000);
     const ServerCheckResult again = RunServerCheck(source, progress_);
-    EXPECT_EQ(again.failure, CheckFailure::kReplayed) << c.name;
+    ExpectClosed(again, CheckFailure::kReplayed, "earlier release", std::string(c.name) + ", after healing");
     // The second refusal must come from a sound record: the accepted check in between has to have
     // rewritten it, not merely ignored the damage.
-    EXPECT_EQ(again.reason.find("damaged"), std::string::npos) << c.name << again.reason;
+    EXPECT_EQ(again.reason.find("damaged"), std::string::npos) << c.name << ": " << again.reason;
+    EXPECT_FALSE(again.historyDamaged) << c.name;
+    EXPECT_EQ(ReadFile(app.Path() / "Update.txt"), kManifest) << c.name;
   }
 }
 
@@ -279,10 +293,9 @@
     // the one thing left to refuse it.
     folder.PublishAt("Update.txt", "[ver]\r\nver1=V7.0\r\n", 1800000000);
     const ServerCheckResult result = RunServerCheck(source, progress_);
-    EXPECT_FALSE(result.open) << c.name;
-    EXPECT_EQ(result.failure, CheckFailure::kNotRecorded) << c.name;
-    EXPECT_NE(result.reason.find("QlUpdate.state in the installation folder could not be written"), std::string::npos)
-        << c.name << ": " << result.reason;
+    // V7.0 itself is sound, but as it cannot be installed it must not be told as the latest either.
+    ExpectClosed(result, CheckFailure::kNotRecorded,
+                 "QlUpdate.state in the installation folder could not be written", c.name);
     // The old manifest is still there, so the time must be recorded before the new manifest is put
     // in place. In the other order a release could be installed without being remembered.
     EXPECT_EQ(ReadFile(app.Path() / "Update.txt"), kManifest) << c.name;
@@ -292,9 +305,7 @@
 TEST_F(ServerCheckTest, WithoutAPublicKeyNothingIsFetched) {
   test_support::FaultServer server(test_support::Fault::kEmpty);
   const ServerCheckResult result = RunServerCheck({app_.Path(), server.Url(), PublicKey::Parse(""), {}}, progress_);
-  EXPECT_FALSE(result.open);
-  EXPECT_NE(result.reason.find("no update public key"), std::string::npos) << result.reason;
-  EXPECT_EQ(result.failure, CheckFailure::kNoKey);
+  ExpectClosed(result, CheckFailure::kNoKey, "no update public key", "no key");
   // The server is running and would have noted a request, so an empty one means that the missing
   // key ended the check before any download.
   EXPECT_EQ(server.LastRequest(), "");
@@ -309,14 +320,18 @@
     test_support::FaultServer closed(test_support::Fault::kEmpty);
     port = std::stoi(closed.Url().substr(17));
   }
+  WriteFile(app_.Path() / "Update.txt", "earlier manifest");
   const ServerCheckResult result =
       RunServerCheck({app_.Path(),
                       "http://127.0.0.1:" + std::to_string(port) + "/DownLoad/Access_mzsf/",
                       PublicKey::Parse(folder_.Key().PublicKey()),
                       {}},
                      progress_);
-  EXPECT_FALSE(result.open);
-  EXPECT_EQ(result.latestVersion, "未知");
+  // The key is usable and the folder can be written, so the missing server is the only cause left.
+  ExpectClosed(result, CheckFailure::kNotObtained, "could not be downloaded", "no server");
+  // The earlier manifest stays, with no partial download and no record beside it.
+  EXPECT_EQ(ReadFile(app_.Path() / "Update.txt"), "earlier manifest");
+  EXPECT_EQ(FileNames(app_.Path()), std::vector<std::string>{"Update.txt"});
 }
 
 }  // namespace
